While the agent's Windows service is starting or stopping, it sends the service manager one pending report with no wait hint and no check point. Startup alone includes a 30-second wait, so a healthy start can look like a hung service to the manager or to a tool that follows the documented polling rules. A slow stop has the same problem. Pending states should carry a realistic wait hint and show regular progress while the work goes on. An agent that stays pending for about five minutes should stop claiming progress. Running and stopped reports should keep their present values.

The weakness is in `report`. It value-initialises a `SERVICE_STATUS`, fills in the type, state, accepted controls and the two exit codes, and calls `SetServiceStatus`. `dwCheckPoint` and `dwWaitHint` are never assigned, so both are 0 in every report, including the ones for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`.

For a pending state those two fields have a defined meaning. The wait hint says how many milliseconds may pass before the next report, and the check point has to grow if the service is still pending by then. If the hint runs out with neither a new state nor a larger check point, the service manager or a control program may assume that the service has failed. A hint of 0 promises an immediate change, and this service cannot keep that promise.

At startup the delay is deliberate. `kStartupWait` is 30 seconds, and `serviceMain` hands it to the handler through `options.startupWait`. The handler reports start pending, waits that long, starts the server and the processor, and only then reports running. Today the manager therefore gets start pending with check point 0 and hint 0, followed by at least 30 seconds of silence. Stopping follows the same pattern: the handler reports stop pending and then calls a hook that returns only after the processor and the server have ended, which can probably take a while if a print job is in progress.

The smallest fix would be a fixed hint, such as 40 seconds for a start and some other figure for a stop. The start figure can be justified from `kStartupWait`, but the stop figure would be a guess, because the length of a stop depends on the work being finished. A large hint also delays the moment when a real hang becomes noticeable. Another option is to pass my own `options.sleep` that waits in slices and reports between them, but that helps only the startup wait and does nothing for the stop.

I prefer short hints renewed by regular reports, because that is how the protocol is meant to be used and it treats both pending states alike. `Execute` blocks the service's main thread for the whole run, so the renewals need a thread of their own. A `std::jthread` around the `Execute` call fits: it brings a stop token, and its destructor both requests the stop and joins. The interval is 3 seconds and the hint 10 seconds, so a report that comes a few seconds late still arrives within the hint.

The repetition needs a limit. A thread that advances the check point forever would make a stuck agent look healthy, which is worse than sending no hint at all. I let the check point grow to 100 and then stop sending. Since the first report carries 1, the last renewal comes after 99 intervals of 3 seconds, or 297 seconds, and about ten seconds later the manager is free to conclude that the service hangs. Each newly reported pending state starts again at 1, so a slow start does not use up the allowance of a later stop.

Two threads now send reports, so their order matters. At present `report` releases `statusMu` before calling `SetServiceStatus`. If I left it like that, the progress thread could read a pending state, lose the processor while the main thread reports running, and then send the old pending state on top of it. I therefore keep `statusMu` held across the system call, and the progress thread checks the state and sends under the same lock. The control handler takes this mutex too when it copies `last`, so at worst it waits for one status call to finish.

The end of the service needs the same care. Nothing may follow the stopped report, since the process may be on its way out by then, and `Dispatch` must not be used after the run is over. Putting the `std::jthread` in an inner scope around `Execute` means that it is joined before the final `report`. `exit` then has to be declared outside that scope and cannot stay `const`, but the expressions that turn it into exit codes stay as they are.

The service spends most of its life in the running state, and the extra thread should not wake every 3 seconds during that time. A condition variable in `Dispatch`, notified by `report`, lets it sleep until a pending state begins. It then waits one interval, and it goes back to sleep early if the state stops being pending. Both waits take the stop token, so the join does not have to sit out the rest of an interval.

Take a start in which the server and processor come up at once after the wait. Today the manager sees start pending with check point 0 and hint 0 at second 0, then running at about second 30. With the change it sees check point 1 and hint 10000 at second 0, check point 2 at about second 3, check point 3 at about second 6, and so on to 10 at about second 27, followed by running with both fields back at 0. For a stop that takes 8 seconds, today's single stop pending report becomes three, with check points 1, 2 and 3 at about seconds 0, 3 and 6, before stopped is reported.

The states, accepted controls and exit codes in the reports come from the same expressions as before. Progress reports repeat the last status with `NO_ERROR`, which is also what pending reports carry today. Running and stopped still send 0 for the check point and the hint.

These functions talk directly to the service manager, so a useful check needs a registered service on Windows. It should query the status several times during startup and assert that the check point rises while the hint is 10000, and that both are 0 once the service runs. A second check should use a stop that lasts longer than 3 seconds and confirm that the check point rises again from 1 and that stopped is the last state seen. The limit is worth a check with a stop hook that never returns: the check point should stay at 100.

@@ -6,8 +6,12 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 constexpr wchar_t kDescription[] = L"Brivex Printer Agent - Handles POS printing for Brivex orders";
 // Windows starts automatic services before the network and the spooler are usable.
 constexpr std::chrono::seconds kStartupWait{30};
+// A pending state is reported again at this interval, its check point advanced. The wait
+// hint leaves room for a late report before the service manager may assume a hang.
+constexpr std::chrono::seconds kProgressInterval{3};
+constexpr std::chrono::milliseconds kPendingWaitHint{10'000};
+// The last check point of one pending state (after about five minutes): an agent still
+// pending then is probably stuck, and further reports would only hide it.
+constexpr DWORD kMaxCheckPoint = 100;
 
 class ScHandle {
  public:
@@ -158,12 +169,16 @@
   const ServiceHooks* hooks = nullptr;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   Channel<ChangeRequest> requests{16};
-  std::mutex statusMu;
+  std::mutex statusMu;  // guards `last` and `checkPoint`, and keeps the reports in order
+  std::condition_variable_any statusChanged;
   Status last;
+  DWORD checkPoint = 0;  // of the pending state in `last`; 0 in the other states
   DWORD registerError = ERROR_SUCCESS;
 };
 
 Dispatch* activeDispatch = nullptr;
+
+bool isPending(State state) { return state == State::StartPending || state == State::StopPending; }
 
 DWORD stateCode(State state) {
   switch (state) {
@@ -179,18 +194,40 @@
   return SERVICE_STOPPED;
 }
 
-void report(Dispatch& d, const Status& status, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
-  {
-    std::lock_guard lock(d.statusMu);
-    d.last = status;
-  }
+// Sends `last` with its check point. Called with `statusMu` held, so that an older
+// status never reaches the service manager after a newer one.
+void sendLocked(const Dispatch& d, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = stateCode(status.state);
-  s.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwCurrentState = stateCode(d.last.state);
+  s.dwControlsAccepted = d.last.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.dwWin32ExitCode = exitCode;
   s.dwServiceSpecificExitCode = serviceExitCode;
+  s.dwCheckPoint = d.checkPoint;
+  s.dwWaitHint = isPending(d.last.state) ? static_cast<DWORD>(kPendingWaitHint.count()) : 0;
   ::SetServiceStatus(d.statusHandle, &s);
+}
+
+void report(Dispatch& d, const Status& status, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+  std::lock_guard lock(d.statusMu);
+  d.last = status;
+  d.checkPoint = isPending(status.state) ? 1 : 0;
+  sendLocked(d, exitCode, serviceExitCode);
+  d.statusChanged.notify_all();
+}
+
+// Repeats the report of a pending state, its check point advanced each time, for as long
+// as the state lasts and the limit allows; sleeps through the other states. Returns once
+// `stop` is requested.
+void reportProgress(std::stop_token stop, Dispatch& d) {
+  const auto advancing = [&d] { return isPending(d.last.state) && d.checkPoint < kMaxCheckPoint; };
+  std::unique_lock lock(d.statusMu);
+  while (d.statusChanged.wait(lock, stop, advancing)) {
+    if (d.statusChanged.wait_for(lock, stop, kProgressInterval, [&] { return !advancing(); })) continue;
+    if (stop.stop_requested()) return;
+    ++d.checkPoint;
+    sendLocked(d);
+  }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void* context) {
@@ -238,7 +275,12 @@
   AgentServiceOptions options;
   options.startupWait = kStartupWait;
   AgentService handler(*d.hooks, options);
-  const ExitCode exit = handler.Execute(d.requests, [&d](const Status& status) { report(d, status); });
+  ExitCode exit;
+  {
+    // Joined at the end of this scope: no progress report can follow the final status.
+    std::jthread progress([&d](std::stop_token stop) { reportProgress(stop, d); });
+    exit = handler.Execute(d.requests, [&d](const Status& status) { report(d, status); });
+  }
   report(d, Status{State::Stopped, false}, exit.serviceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.code,
          exit.serviceSpecific ? exit.code : 0);
 }
